The image input tests only check that files of the wrong size are refused, so a reader that refused everything would still pass. Also check that a file of exactly the image's size is read successfully, byte for byte, both by its path and from standard input.

The existing test, OnlyAFileOfTheImagesSizeIsAnImage, works with wrong sizes and starts from an `untouched` image that a refusal has to leave alone. That pins down one half of what its name promises. The other half, that a file of the right size is an image, has no check here. If `readImageInput` refused a 23552-byte file, or accepted it but left out the last bytes, the refusals alone would not show it.

I want a separate test rather than another row among the wrong sizes, because the expectations are the opposite: `ok` is true, `message` is empty and the image equals what was written. The test covers `readImageInput` only. `loadImageInput` also fills in settings, so its success probably depends on what the bytes mean and not just on how many there are. A made-up pattern is the wrong input for that.

The content matters. In a file of zeros, a short read into a zeroed `ConfigImage` would go unnoticed. I therefore fill each offset with its value modulo 251. Because 251 is not a divisor of the 256-byte page size, neighbouring pages differ: offset 0x100 holds 5, and the last byte, at offset 23551, holds 208. The first four bytes are then replaced by `imageMagic`, so the file begins as a real image does and the test does not rest on whether the reader looks at them.

Both routes need the check, since a path and "-" probably reach the bytes differently. For standard input, the `StandardInputFrom` object has to live until the read is done, so it is declared inside the loop body and restores the descriptor at the end of that pass. Today nothing in this test file asks for a successful read. With the new test, the patterned file must give `ok` and an equal image on both passes. The new code uses `std::copy`, `std::optional` and `std::vector`, so their headers are included directly.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "WrongImageSizes.h"
 #include "cli/VerbFiles.h"
@@ -33,6 +37,25 @@
 };
 
 class ImageInputTest : public TempFolder {};
+
+TEST_F(ImageInputTest, AFileOfTheImagesSizeIsReadByteForByte) {
+  const std::string file = (folder() / "file").string();
+  ConfigImage expected;
+  // A period that does not divide the page size, so that a missing or misplaced page shows.
+  for (std::size_t i = 0; i < kImageSize; ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+  std::copy(imageMagic.begin(), imageMagic.end(), expected.bytes.begin());
+  writeBytes(file, std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+  for (const bool standardInput : {false, true}) {
+    SCOPED_TRACE(standardInput ? "on standard input" : "by its path");
+    std::optional<StandardInputFrom> input;
+    if (standardInput) input.emplace(file);
+    ConfigImage image;
+    const FileResult read = cli::readImageInput(standardInput ? "-" : file, image);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(image, expected);
+  }
+}
 
 TEST_F(ImageInputTest, OnlyAFileOfTheImagesSizeIsAnImage) {
   const std::string file = (folder() / "file").string();
